The level-end sign depends on a bounce motion that exists only in memory. If that motion cannot be set up, or the sign's record comes back from saved state without it, the sign stays put above the screen for the rest of the drop. It cues no bounce, then jumps to its resting place. We want the sign to keep coming down on time in both cases, and to pick its bounce up again wherever that can be worked out. The motion should also be released once the sign is at rest. A normal drop must look and sound as it does now.

`StartDrop` writes the facts of the drop into the logic record: the start y, the resting y and the time window. It then builds a `CZorFuncSimpVerticalBounceYFlip` on the heap and keeps it in the pointer word. For the motion, `Drop` reads only that pointer. If the pointer is null, the whole block that moves the sign and cues the bounces is skipped, and nothing but the slide-in cue happens until the window ends and the sign is set to `m_nRestY`.

There are two ways to reach that state. The first is in `StartDrop` itself: when `Init` returns false, it deletes the motion and stores null. The second is saved state. The engine writes only the low 32 bits of a logic's state words, and a heap address means nothing in another run, so a sign restored in mid-drop probably has its words but no motion.

An example shows the effect. Say `StartDrop` runs at clock 10000, with a start y of -400 and a resting y of 200. The window then runs from 10400 to 12750. If the pointer word is null at 11000, the present `Drop` leaves the sign at whatever y it has. It does the same on every later frame, calls `pfnBounce` not once, and puts the sign at 200 when the clock reaches 12750.

The cause is that the pointer word is treated as the source of the motion, although the record already holds everything that describes it. The bounce parameters are constants, and the start time, start y and resting y are words. `StartDrop` stores `kWordStartY` and `kWordRestY`, yet `Drop` works without them. So the remedy is to make the record the source and the pointer word a mere holder of something derived from it.

I therefore put the construction into `NewMotion`, which takes only the logic record, and add `EnsureMotion`, which calls it when the pointer word is empty. `StartDrop` no longer builds anything. It writes the window, the two y values and zeroed counters, and the first `Drop` call makes the motion. A fresh drop and a restored one then take the same path, so the restored case is not a rarely used branch of its own.

In the example, a null pointer word at 11000 now leads `Drop` to build a motion that starts at 10400 from y -400 with its floor at 200, and to ask it for the position at 11000. That is the same question an uninterrupted drop asks at that clock value, with the same parameters. The sign lands where it would have been anyway, and the remaining bounces are still ahead of it.

One alternative is to build the motion on the stack in every frame and drop the pointer word altogether. That would remove the ownership, but it would work out all the flights again on each frame for an answer that does not change. The sign is also documented as being flagged for a call before deletion that frees its motion, and I prefer to keep that contract true. Keeping the object and rebuilding it only when it is missing costs one null test per frame.

The bounce cue needs care. At present `kWordSegments` is seeded with the motion's segment at the start time, and a cue fires when the segment differs from that word and is at least 1. With no motion in `StartDrop`, there is nothing to seed from. Seeding with 0 and keeping the `>= 1` test would be wrong if the motion reports 1 during its first fall, because that fall would then be cued as a bounce.

So `Drop` compares the current segment with the motion's own segment at the window start and cues only beyond it. If the index is 0 at the start, this is the same as the old test: segment 1 gives `pfnBounce(0)`, the next new segment gives `pfnBounce(1)`. If the index is 1 at the start, the first fall stays silent and segment 2 gives `pfnBounce(0)`, just as the seeded word arranges today. I keep the rule of one cue per frame, since changing it would alter how a normal drop sounds.

On a restored record, `kWordSegments` and `kWordBounces` carry on from their saved values. If one bounce had been cued before the save, the rebuilt motion reports the segment that is already stored, so nothing is repeated, and the next new segment passes 1 to `pfnBounce`. The slide-in cue is guarded by `kWordOnce`, which is also an ordinary word, so it does not fire a second time either.

That leaves the case where `Init` fails again, for instance because memory is short. For this `Drop` gets an `else` branch that moves the sign in a straight line from the start y to the resting y over the same window, through `MapClock`. In the example, clock 11575 is halfway through the window, so the sign is at -100 instead of still hanging where it was. No bounce is cued, because there is none. `EnsureMotion` tries again on each frame, so the real bounce takes over if a later attempt succeeds.

The motion has no use once the window has ended, because the sign is then set to exactly `m_nRestY` and the next state follows. I free it at that point instead of holding it until the sign is deleted. `FreeMotion` clears the word after the delete, so the later call before deletion finds null and does nothing harmful. A sign deleted in mid-drop still has its motion freed by that call. `StartDrop` also keeps its `FreeMotion`, which matters more now: a leftover motion with an old start time would otherwise be reused by `EnsureMotion`.

One assumption still has to be checked: that loading a saved logic leaves the pointer word null and does not fill it with a truncated address. `CLogic::Init` clears the pointer words, which suggests the former. If a load did put something else there, the present code would already follow a bad pointer, so this change makes that case no worse. The game clock must also continue from its saved value, as the stored window already requires.

Tests should pin down three things. An uninterrupted drop must give the same positions and the same `pfnBounce` arguments as today, frame by frame. A drop whose motion is freed and whose pointer word is set to null partway must match that run from the next frame on, with no repeated or missing cue. After the frame that ends the window, the sign must be at `m_nRestY` with the pointer word null, and running the deletion call afterwards must be safe.

@@ -39,8 +39,9 @@
 const DWORD kSignFadeOutMs = 700;
 
 // Words of the sign's logic record: the time window of the running step, the once flag of
-// its cue, start and resting y, the bounce segments last seen and the bounces counted; the
-// pointer word holds the bounce motion.
+// its cue, start and resting y, the bounce segments last seen and the bounces counted. During
+// the drop the window's start and the two y values describe the whole bounce; the pointer word
+// only holds the motion worked out from them, which is made again when it is missing.
 const int kWordStart = LW_T0;
 const int kWordEnd = LW_T1;
 const int kWordOnce = LW_OPTION0;
@@ -49,15 +50,42 @@
 const int kWordSegments = LW_OPTION1;
 const int kWordBounces = LW_OPTION2;
 
-// This is null until StartDrop stores a motion: Open clears the word, and StartDrop stores null
-// when Init fails.
+// This is null until the first frame of the drop and again once the sign rests. During the drop it
+// is null when Init failed, or when the record was restored without its motion; EnsureMotion
+// handles both.
 CZorFuncSimpVerticalBounceYFlip* MotionOf(CLogic* pLogic)
 {
     return (CZorFuncSimpVerticalBounceYFlip*)pLogic->GetPointerWord(kLogicPointerWord);
 }
 
-// Clearing the word after the delete keeps a later FreeMotion, from StartDrop or the deleting
-// step, from deleting the same motion twice.
+// Works the drop's motion out from the record alone: the window's start, the start y and the
+// resting y. The motion's x is not used, since the sign keeps its own, so it stays 0. The caller
+// owns the result; it is null when Init fails.
+CZorFuncSimpVerticalBounceYFlip* NewMotion(CLogic* pLogic)
+{
+    const int nStartMs = (int)WordTime(pLogic, kWordStart);
+    const int nStartY = WordInt(pLogic, kWordStartY);
+    const int nRestY = WordInt(pLogic, kWordRestY);
+    CZorFuncSimpVerticalBounceYFlip* pMotion = new CZorFuncSimpVerticalBounceYFlip;
+    if (pMotion->Init(kBounceFlipHeight, nStartMs, 0, nStartY, 0, kDropSpeed, 0, kDropAcceleration, nRestY,
+                      kDropMass, kDropRetention, kDropBounces))
+        return pMotion;
+    delete pMotion;
+    return nullptr;
+}
+
+// The running drop's motion, made from the record when the pointer word is empty. It starts at the
+// recorded time, so a motion made late is at the same point as one made on the first frame. Null
+// when it cannot be made; the next call then tries again.
+CZorFuncSimpVerticalBounceYFlip* EnsureMotion(CLogic* pLogic)
+{
+    if (!MotionOf(pLogic))
+        pLogic->SetPointerWord(kLogicPointerWord, NewMotion(pLogic));
+    return MotionOf(pLogic);
+}
+
+// Clearing the word after the delete keeps a later FreeMotion, from StartDrop, the drop's end or
+// the deleting step, from deleting the same motion twice.
 void FreeMotion(CLogic* pLogic)
 {
     delete MotionOf(pLogic);
@@ -145,8 +173,8 @@
 }
 
 // The bounce starts 400 ms from now, and the window's end, 400 + 2350 = 2750 ms from now, is what
-// ends the drop. The segment word is seeded with the segment at the start time, so the first
-// bounce cue waits for a real change.
+// ends the drop. Only the record is written here: Drop works the motion out from it on its first
+// frame, so a drop that is starting and one that has lost its motion take the same path.
 void CDialogSign::StartDrop(CSprite* pSign, CLogic* pLogic) const
 {
     const DWORD dwStart = LogicNow() + kDropDelay;
@@ -154,25 +182,16 @@
     pLogic->SetWord(kWordRestY, m_nRestY);
     SetWindow(pLogic, dwStart, kDropTime);
     pLogic->SetWord(kWordOnce, 0);
+    // A motion left from an earlier drop has the old start time, and EnsureMotion would keep it.
     FreeMotion(pLogic);
-    // The motion's x is not used: the sign keeps its own.
-    CZorFuncSimpVerticalBounceYFlip* pMotion = new CZorFuncSimpVerticalBounceYFlip;
-    if (!pMotion->Init(kBounceFlipHeight, (int)dwStart, m_nX, pSign->GetY(), 0, kDropSpeed, 0, kDropAcceleration,
-                       m_nRestY, kDropMass, kDropRetention, kDropBounces))
-    {
-        delete pMotion;
-        pMotion = nullptr;
-    }
-    // When Init failed this stores null; Drop then never moves the sign until the window ends and
-    // sets it to the resting y.
-    pLogic->SetPointerWord(kLogicPointerWord, pMotion);
-    pLogic->SetWord(kWordSegments, pMotion ? pMotion->GetSegmentIndex((int)dwStart) : 0);
+    pLogic->SetWord(kWordSegments, 0);
     pLogic->SetWord(kWordBounces, 0);
     pLogic->SetState(kDialogSignDrop);
 }
 
 // The slide-in cue fires once when the window opens. The sign keeps m_nX, and only the motion's y
-// is applied.
+// is applied. The record and the clock decide where the sign is, so a drop restored without its
+// motion carries on from the right place.
 void CDialogSign::Drop(CSprite* pSign, CLogic* pLogic) const
 {
     const DWORD dwNow = LogicNow();
@@ -181,15 +200,16 @@
         m_cues.pfnSlideIn();
         pLogic->SetWord(kWordOnce, 1);
     }
-    if (CZorFuncSimpVerticalBounceYFlip* pMotion = MotionOf(pLogic))
+    if (CZorFuncSimpVerticalBounceYFlip* pMotion = EnsureMotion(pLogic))
     {
         int x = 0, y = 0;
         if (pMotion->GetXY((int)dwNow, &x, &y))
             pSign->SetPosition(m_nX, y);
         const int nSegments = pMotion->GetSegmentIndex((int)dwNow);
-        // A cue fires on each new segment from 1 on, and segment 0 never cues. pfnBounce gets the
-        // count of earlier bounces: 0, then 1, and so on.
-        if (nSegments != WordInt(pLogic, kWordSegments) && nSegments >= 1)
+        const int nFirstSegment = pMotion->GetSegmentIndex((int)WordTime(pLogic, kWordStart));
+        // A cue fires on each new segment after the one the drop starts in, so the first fall
+        // never cues. pfnBounce gets the count of earlier bounces: 0, then 1, and so on.
+        if (nSegments != WordInt(pLogic, kWordSegments) && nSegments > nFirstSegment)
         {
             pLogic->SetWord(kWordSegments, nSegments);
             const int nBounce = WordInt(pLogic, kWordBounces);
@@ -197,10 +217,18 @@
             pLogic->SetWord(kWordBounces, nBounce + 1);
         }
     }
+    else
+    {
+        // Without a motion the sign comes straight down over the window, with no bounce to cue.
+        pSign->SetPosition(m_nX, MapClock(WordTime(pLogic, kWordStart), WordTime(pLogic, kWordEnd),
+                                          WordInt(pLogic, kWordStartY), WordInt(pLogic, kWordRestY)));
+    }
     // At the window's end the sign is set to exactly m_nRestY, whatever the motion last gave, and
-    // the header state follows 200 ms later.
+    // the header state follows 200 ms later. The motion has no further use, so it is freed here;
+    // the deleting step frees it only for a sign deleted during its drop.
     if (dwNow >= WordTime(pLogic, kWordEnd))
     {
+        FreeMotion(pLogic);
         pSign->SetPosition(m_nX, m_nRestY);
         NextStateAfter(pLogic, kDialogSignHeader, kAfterDropDelay);
     }
